The balloon tests check which frame a burst shows, but not where the burst is. A burst drawn at the end of a string or in a corner of its balloon would still pass. We want the tests to confirm that each of the four bursts is centred at its configured share of its balloon's size, both right after the pop and while the animation plays, so that a misplaced burst is caught.

The fixture's `shows` helper compares a sprite's displayed frame with a named frame and says nothing about geometry. `CharacterBalloonsNode` publishes `kVerticalBalloonPositions`, documented as the centre of each balloon's burst in shares of the balloon's size. As far as I know, no check in this test uses that table, so the burst's position is a promise of the class that nothing here pins down. The mistake is easy to make, because a balloon's anchor is the bottom end of its string, and a burst placed there would look wrong on screen while showing the right frame.

I want to compare world points instead of reading the burst's `getPosition()`. The header speaks of the burst's centre, and a position equals the centre only when the anchor is the middle of the sprite. Converting the middle of the burst's content through `convertToWorldSpace` holds whatever anchor or scale the burst uses. The expected point goes through the balloon's own transform in the same way, so the two can be compared directly. I take the shares from the class's table and do not copy numbers into the test, just as a retuned table should not need a second change here.

One check straight after `pop()` is not enough. `setSpriteFrame` replaces a sprite's content size, so a burst with an off-centre anchor could start in place and shift if a later frame has another size. I therefore repeat the check after 12 ticks, which is 0.2 s at the fixture's default step. The header gives 0.1 s for a burst frame, so balloon 2, which bursts at once, has left `balloon_boom1.png` by then. I assert that too, because otherwise the second check could silently repeat the first. Three frames of 0.1 s and a fade of 0.05 s also mean that no burst is finished at 0.2 s, whatever delays are drawn, so the test needs no seed.

As an example, take a balloon of 300 by 430 points whose share is (0.5, 0.7). The expected centre is (150, 301) in the balloon's space. If its burst were centred at (0, 0) instead, `shows` would still return true for `balloon_boom1.png`, because the frame is right. The new comparison fails in both coordinates, since its tolerance is 0.01 points. A burst centred at (150, 301) passes both kinds of check.

The position check belongs in the fixture, since the test runs it at two moments, and a `SCOPED_TRACE` around each call tells which moment failed. Inside it, a trace of the index names the balloon, with index 0 being the node's own. A missing burst has to stop the helper with `ASSERT_NE` before its size is read. The one assumption I make is that the table follows the order of `balloons()`, the node's own first, which matches the header's remark that index 0 is this node.

@@ -54,6 +54,27 @@
         }
         return nullptr;
     }
+    // The middle of a sprite's content, in world points.
+    static Vec2 centreOf(const Sprite* s) {
+        const Size& size = s->getContentSize();
+        return s->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+    // Checks that every balloon has a burst, centred at its share of the balloon's size.
+    void expectBurstsInPlace() const {
+        size_t i = 0;
+        for (const auto& share : CharacterBalloonsNode::kVerticalBalloonPositions) {
+            SCOPED_TRACE(i);
+            Sprite* balloon = balloons()[i];
+            const Sprite* burst = burstOf(balloon);
+            ASSERT_NE(burst, nullptr);
+            const Size& size = balloon->getContentSize();
+            const Vec2 want = balloon->convertToWorldSpace(Vec2(size.width * share.x, size.height * share.y));
+            const Vec2 centre = centreOf(burst);
+            EXPECT_NEAR(centre.x, want.x, 1e-2f);
+            EXPECT_NEAR(centre.y, want.y, 1e-2f);
+            ++i;
+        }
+    }
     static bool shows(const Sprite* s, const char* frame) {
         return s && s->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame(frame).get());
     }
@@ -161,6 +182,19 @@
     }
 }
 
+TEST_F(BalloonsTest, EachBurstIsCentredOnItsBalloonWhileItPlays) {
+    bunch->pop();
+    {
+        SCOPED_TRACE("at the pop");
+        expectBurstsInPlace();
+    }
+    // 0.2 s on, balloon 2's burst is past its first frame and no burst is over yet.
+    ticks(12);
+    EXPECT_FALSE(shows(burstOf(balloons()[1]), "balloon_boom1.png"));
+    SCOPED_TRACE("0.2 s after the pop");
+    expectBurstsInPlace();
+}
+
 TEST_F(BalloonsTest, ASecondPopDoesNothingAndThePoppedBunchLetsTapsThrough) {
     int taps = 0;
     bunch->setOnTouch([&taps] { ++taps; });
